Publishing costs more than it should on a busy bus. EventBus::publish deep-copies the payload even when the event has no subscriber, and it wakes all idle workers even when no handle has become ready. Avoid both costs, keeping deliveries and the returned count unchanged.

After the listeners have run, publish builds a shared copy of the JSON payload before it takes mutex_ and looks at the subscriptions. For an event that only listeners care about, the copy is built and thrown away, and its cost grows with the payload. At the other end of the function, any non-zero queued count leads to wake_.notify_all(), although only a newly created strand is put on ready_. If the strand already exists, the woken workers probably find nothing to take and go back to waiting, after contending for mutex_.

I want a short check under mutex_ first, returning 0 if the bus is stopping or lower_bound finds no entry for the name. Creating the copy lazily inside the loop would need only one lock, but a large payload would then be copied with mutex_ held, which blocks the workers and other publishers. I prefer a second brief lock for events that do have subscribers. For the wake-ups, one notify_one next to each push onto ready_ matches the number of wake-ups to the number of handles that became ready. If there are more such handles than idle workers, the extra notifications have no effect, and busy workers should pick up the remaining handles when they next look at ready_.

The state can change while the payload is being copied, so stopping_ and the subscriptions have to be read again under the second lock. If the last subscriber leaves in between, the copy is wasted and the result is still 0. If the first subscriber arrives just after the early check, it misses this event, as if the event had been published slightly before the subscription.

Take a payload of {"n": 2} for a name without subscribers: today it is copied and publish returns 0, whereas afterwards publish returns 0 without the copy. With one subscriber whose strand is still running, today queued is 1 and all idle workers are notified; afterwards queued is still 1, created is false and no worker is notified. Tests should pin down that listeners still see an event without subscribers, that publish returns 0 for it, and that events for several handles are all delivered after drain, including when there are more handles than workers.

@@ -54,10 +54,19 @@
     // events published after stop.
     for (const auto& [id, listener] : listeners_) listener(source, name, payload);
   }
-  // One copy of the payload is shared by every delivery of this event.
+  {
+    std::lock_guard lock(mutex_);
+    // An event nobody subscribed to ends here, before its payload is copied.
+    const auto first = subscriptions_.lower_bound({name, nullptr});
+    if (stopping_ || first == subscriptions_.end() || first->first.first != name) return 0;
+  }
+  // One copy of the payload is shared by every delivery of this event. It is made without mutex_
+  // held, so a large payload does not hold up the workers or other publishers.
   auto shared = std::make_shared<const nlohmann::json>(payload);
   std::size_t queued = 0;
   std::lock_guard lock(mutex_);
+  // The bus may have stopped and subscriptions may have changed during the copy, so both are read
+  // again.
   if (stopping_) return 0;
   for (auto it = subscriptions_.lower_bound({name, nullptr});
        it != subscriptions_.end() && it->first.first == name; ++it) {
@@ -66,10 +75,13 @@
     strand->second.queue.push_back(Delivery{name, handle, it->second.generation, shared});
     // Only a newly created strand is put on ready_; an existing one is already waiting or running,
     // which keeps each handle in ready_ at most once and its deliveries one at a time.
-    if (created) ready_.push_back(handle);
+    // One worker is woken for each strand that became ready, and none for an existing strand.
+    if (created) {
+      ready_.push_back(handle);
+      wake_.notify_one();
+    }
     ++queued;
   }
-  if (queued != 0) wake_.notify_all();
   return queued;
 }
 
